The layering test promises that a failure names the file, the line and the include, but a failure about an engine-free file gives no line. Its include chain can also be longer than necessary. One bad include is reported again for every file that reaches it, while a second include of the same engine header can stay hidden. Each include line that brings the engine in should be reported once, with its line number and the shortest chain from every engine-free file that reaches it. The check should also fail when the source tree is not found. Cover the reporting with small in-memory examples.

The comment at the top says that a failure names the file, the line and the include. EveryIncludeFollowsTheTable keeps that promise, but EngineFreeFilesReachNoEngine does not. Its message is the starting file, the words "reaches the engine" and a chain of file names. The line is already known, because every Include carries one, yet the walk discards it: `via` stores only the name of the file from which each path was first reached.

The walk has two more weaknesses that matter when someone has to act on a failure. It takes the next file from `todo.back()`, so it goes depth first, and the recorded chain is simply the one found first. It also enters engine headers in `via`. After one include of engine/core/Ref.h is reported for a starting file, another file on the way that includes the same header is skipped for that starting file.

The opposite problem is repetition. The outer loop walks from each engine-free file separately and fails separately. If a shared header includes the engine, every engine-free file above it produces its own failure, although the mistake is one line. What the reader wants to see first is that line, and only then who is affected by it.

So I make the offending include line the unit of the report. engineCrossings takes the graph and returns a map from the include line, written as file, line number and include, to the chains that lead there. Each engine-free file that reaches the line contributes one chain. The test then fails once per map entry and prints the chains beneath it.

For the chain itself I switch to a breadth-first walk with a std::deque. When a file is first reached this way, it is reached through the fewest includes, so the chain stored at that moment is a shortest one. Keeping `via` and reversing it afterwards would also work, but I would then have to store a line next to each predecessor. Storing the finished text up to each file is simpler, and the strings are short.

Take server/Main.cpp, which includes widgets/Near.h on line 1 and widgets/Far.h on line 2. Near.h includes widgets/Base.h, Far.h includes widgets/Middle.h, Middle.h includes Base.h as well, and Base.h includes engine/core/Ref.h. The present walk pops Far.h first, then Middle.h, and so records Base.h as reached from Middle.h. Its message reads "server/Main.cpp reaches the engine: server/Main.cpp -> widgets/Far.h -> widgets/Middle.h -> widgets/Base.h -> engine/core/Ref.h".

With the new walk, Near.h is handled before Far.h and claims Base.h. The entry is keyed by line 1 of widgets/Base.h, and its single chain is "server/Main.cpp:1 -> widgets/Near.h:1 -> widgets/Base.h:1 -> engine/core/Ref.h". Each number is the line in that file which includes the next step, so the reader can follow the chain without searching.

The second example is a cycle: model/Group.h and model/Tag.h include each other on line 1, and both include engine/core/Ref.h on line 2. Starting from Tag.h, the present code reports Tag.h's own include and then skips the one in Group.h, because the engine header is already in `via`. The new code never stores engine headers among the files reached, so both lines are recorded from both starting files. The cycle still ends, since `chains.emplace` only succeeds the first time a file is met.

Whether the test passes on a given tree does not depend on this difference. For each engine-free file, both walks visit every file reachable without passing through the engine, and both report something exactly when one of those files includes a path under engine/. The outcome for a clean tree is therefore the same, and only the shape of a failure differs.

There is one deliberate addition to what can fail. If sourceFiles returns nothing, the present loop has nothing to visit and the engine-free test passes without checking anything. I give it the same minimum of more than 100 files that EveryIncludeFollowsTheTable already asserts. The graph has one entry per source file, so a tree that satisfies one assertion satisfies the other.

The old loop also reads `graph[at]`, which inserts an empty entry for any include that is not a scanned file, such as a third-party header. I use `find` on a const graph and stop there if the path is absent. This lets engineCrossings be an ordinary function of its input, with no entries appearing while the outer loop iterates over the same map.

To test the reporting without depending on real files, I also need to read includes from text. The parsing in includesOf is tied to an ifstream and to fs::exists under kRoot. I move it into includesIn, which takes a stream and an `exists` function, and leave includesOf as the thin version for the source tree. The rule for includes relative to a file's own folder keeps its condition, with both lookups going through `exists`. The in-memory version has to normalise the path before looking it up, because the relative candidate can still contain "..".

The tests should pin the parts that a later rewrite could silently lose. One reads a small file with an angle include, a local include, a parent-folder include and an unresolved one, and checks the line numbers and resolved paths. The others check that two files reaching one bad line share an entry, that the shorter of two routes wins, and that the cycle reports both lines. The starting files in these examples must match a prefix in kEngineFree, while model/Base.h and the widgets headers must not, which is to be checked against that list.

The message in EveryIncludeFollowsTheTable already has the format I want for the map keys, so I move that formatting into includeLine and use it in both places. Its text comes out the same: file, line, include, then "is outside the layering table". The top comment gains a clause about the chains, so that it describes what both kinds of failure now contain.

@@ -1,12 +1,15 @@
 // Which folder may include which: every quoted include line of the source tree checked against the
 // layering table below, and the folders that must stay engine-free checked through everything they
-// reach. A failure names the file, the line and the include.
+// reach. A failure names the file, the line and the include; one about the engine-free folders also
+// gives the chain of includes from each of their files to that line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -81,6 +84,11 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool isEngineFree(const std::string& file) {
+    return std::any_of(kEngineFree.begin(), kEngineFree.end(),
+                       [&](const std::string& p) { return startsWith(file, p); });
+}
+
 const Row* rowOf(const std::string& file) {
     const Row* best = nullptr;
     for (const Row& row : table())
@@ -112,12 +120,13 @@
 
 const fs::path kRoot = QUORB_SOURCE_DIR;
 
-// The quoted includes of a file. An include written relative to the file's own folder (it exists
-// there and not from the root) is given from the root.
-std::vector<Include> includesOf(const std::string& file) {
+// The quoted includes in `in`, the text of `file`. An include written relative to the file's own
+// folder (it exists there and not from the root) is given from the root; `exists` tells whether
+// there is a file at a path from the root.
+std::vector<Include> includesIn(std::istream& in, const std::string& file,
+                                const std::function<bool(const std::string&)>& exists) {
     static const std::regex pattern(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<Include> found;
-    std::ifstream in(kRoot / file);
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
@@ -126,11 +135,18 @@
         if (!std::regex_search(text, match, pattern)) continue;
         std::string path = match[1];
         const fs::path local = fs::path(file).parent_path() / path;
-        if (!fs::exists(kRoot / path) && fs::exists(kRoot / local))
+        if (!exists(path) && exists(local.generic_string()))
             path = local.lexically_normal().generic_string();
         found.push_back({number, path});
     }
     return found;
+}
+
+// The quoted includes of a file of the source tree.
+std::vector<Include> includesOf(const std::string& file) {
+    std::ifstream in(kRoot / file);
+    return includesIn(in, file,
+                      [](const std::string& path) { return fs::exists(kRoot / path); });
 }
 
 std::vector<std::string> sourceFiles() {
@@ -144,6 +160,56 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The includes of each file.
+using Graph = std::map<std::string, std::vector<Include>>;
+
+// An include line as failures name it.
+std::string includeLine(const std::string& file, const Include& include) {
+    return file + ":" + std::to_string(include.line) + ": #include \"" + include.path + "\"";
+}
+
+// The include lines that bring the engine into engine-free files, each with the shortest chain
+// from every such file that reaches it: "file:line -> file:line -> engine file".
+using Crossings = std::map<std::string, std::vector<std::string>>;
+
+Crossings engineCrossings(const Graph& graph) {
+    Crossings crossings;
+    for (const auto& [file, _] : graph) {
+        if (!isEngineFree(file)) continue;
+        // Walk what the file reaches, nearest first, keeping the chain up to each file reached.
+        std::map<std::string, std::string> chains = {{file, ""}};
+        std::deque<std::string> todo = {file};
+        while (!todo.empty()) {
+            const std::string at = todo.front();
+            todo.pop_front();
+            const auto node = graph.find(at);
+            if (node == graph.end()) continue;  // not a file of the tree
+            for (const Include& include : node->second) {
+                const std::string chain =
+                    chains[at] + at + ":" + std::to_string(include.line) + " -> ";
+                if (startsWith(include.path, "engine/"))
+                    crossings[includeLine(at, include)].push_back(chain + include.path);
+                else if (chains.emplace(include.path, chain).second)
+                    todo.push_back(include.path);
+            }
+        }
+    }
+    return crossings;
+}
+
+// The graph of a tree in memory, given as the text of each file.
+Graph graphOf(const std::map<std::string, std::string>& texts) {
+    const auto exists = [&](const std::string& path) {
+        return texts.count(fs::path(path).lexically_normal().generic_string()) > 0;
+    };
+    Graph graph;
+    for (const auto& [file, text] : texts) {
+        std::istringstream in(text);
+        graph[file] = includesIn(in, file, exists);
+    }
+    return graph;
 }
 
 TEST(Layering, TheTableSaysWhatItMeans) {
@@ -194,44 +260,91 @@
         EXPECT_EQ(allowed(c.file, c.included), c.ok) << c.file << " -> " << c.included;
 }
 
+TEST(Layering, IncludesAreReadWithTheirLines) {
+    const std::string file = "services/sql/Store.cpp";
+    const Graph graph = graphOf({{"services/Store.h", ""},
+                                 {"services/sql/Row.h", ""},
+                                 {file,
+                                  "#include <string>\n"
+                                  "#include \"Row.h\"\n"
+                                  "\n"
+                                  "  #  include \"../Store.h\"\n"
+                                  "#include \"sqlite3.h\"\n"}});
+    std::vector<std::string> lines;
+    for (const Include& include : graph.at(file)) lines.push_back(includeLine(file, include));
+    const std::vector<std::string> expected = {
+        file + ":2: #include \"services/sql/Row.h\"",
+        file + ":4: #include \"services/Store.h\"",
+        file + ":5: #include \"sqlite3.h\"",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(Layering, EveryIncludeFollowsTheTable) {
     const std::vector<std::string> files = sourceFiles();
     ASSERT_GT(files.size(), 100u) << "the tree was not found under " << kRoot;
     for (const std::string& file : files) {
         for (const Include& include : includesOf(file)) {
             EXPECT_TRUE(allowed(file, include.path))
-                << file << ":" << include.line << ": #include \"" << include.path
-                << "\" is outside the layering table";
+                << includeLine(file, include) << " is outside the layering table";
         }
     }
 }
 
+TEST(Layering, ACrossingIsReportedOnceForAllItsFiles) {
+    const Graph graph = graphOf({
+        {"model/Base.h", "#pragma once\n#include \"engine/core/Ref.h\"\n"},
+        {"model/Tag.cpp", "#include \"model/Tag.h\"\n"},
+        {"model/Tag.h", "#pragma once\n\n#include \"model/Base.h\"\n"},
+        {"widgets/Bubble.cpp", "#include \"engine/core/Ref.h\"\n"},  // may reach the engine
+    });
+    const Crossings expected = {
+        {"model/Base.h:2: #include \"engine/core/Ref.h\"",
+         {"model/Tag.cpp:1 -> model/Tag.h:3 -> model/Base.h:2 -> engine/core/Ref.h",
+          "model/Tag.h:3 -> model/Base.h:2 -> engine/core/Ref.h"}},
+    };
+    EXPECT_EQ(engineCrossings(graph), expected);
+}
+
+TEST(Layering, ACrossingComesWithTheShortestChain) {
+    const Graph graph = graphOf({
+        {"server/Main.cpp", "#include \"widgets/Near.h\"\n#include \"widgets/Far.h\"\n"},
+        {"widgets/Near.h", "#include \"widgets/Base.h\"\n"},
+        {"widgets/Far.h", "#include \"widgets/Middle.h\"\n"},
+        {"widgets/Middle.h", "#include \"widgets/Base.h\"\n"},
+        {"widgets/Base.h", "#include \"engine/core/Ref.h\"\n"},
+    });
+    const Crossings expected = {
+        {"widgets/Base.h:1: #include \"engine/core/Ref.h\"",
+         {"server/Main.cpp:1 -> widgets/Near.h:1 -> widgets/Base.h:1 -> engine/core/Ref.h"}},
+    };
+    EXPECT_EQ(engineCrossings(graph), expected);
+}
+
+TEST(Layering, EachCrossingOfACycleIsReported) {
+    const Graph graph = graphOf({
+        {"model/Group.h", "#include \"model/Tag.h\"\n#include \"engine/core/Ref.h\"\n"},
+        {"model/Tag.h", "#include \"model/Group.h\"\n#include \"engine/core/Ref.h\"\n"},
+    });
+    const Crossings expected = {
+        {"model/Group.h:2: #include \"engine/core/Ref.h\"",
+         {"model/Group.h:2 -> engine/core/Ref.h",
+          "model/Tag.h:1 -> model/Group.h:2 -> engine/core/Ref.h"}},
+        {"model/Tag.h:2: #include \"engine/core/Ref.h\"",
+         {"model/Group.h:1 -> model/Tag.h:2 -> engine/core/Ref.h",
+          "model/Tag.h:2 -> engine/core/Ref.h"}},
+    };
+    EXPECT_EQ(engineCrossings(graph), expected);
+}
+
 TEST(Layering, EngineFreeFilesReachNoEngine) {
-    std::map<std::string, std::vector<Include>> graph;
+    Graph graph;
     for (const std::string& file : sourceFiles()) graph[file] = includesOf(file);
-    for (const auto& [file, _] : graph) {
-        if (std::none_of(kEngineFree.begin(), kEngineFree.end(),
-                         [&](const std::string& p) { return startsWith(file, p); }))
-            continue;
-        // Walk what the file reaches, remembering how each file was first reached.
-        std::map<std::string, std::string> via = {{file, ""}};
-        std::vector<std::string> todo = {file};
-        while (!todo.empty()) {
-            const std::string at = todo.back();
-            todo.pop_back();
-            for (const Include& include : graph[at]) {
-                if (via.count(include.path)) continue;
-                via[include.path] = at;
-                if (startsWith(include.path, "engine/")) {
-                    std::string chain = include.path;
-                    for (std::string step = at; !step.empty(); step = via[step])
-                        chain = step + " -> " + chain;
-                    ADD_FAILURE() << file << " reaches the engine: " << chain;
-                    continue;
-                }
-                todo.push_back(include.path);
-            }
-        }
+    ASSERT_GT(graph.size(), 100u) << "the tree was not found under " << kRoot;
+    for (const auto& [crossing, chains] : engineCrossings(graph)) {
+        std::string listed;
+        for (const std::string& chain : chains) listed += "\n    " + chain;
+        ADD_FAILURE() << crossing << " brings the engine into engine-free files:" << listed;
     }
 }
 
